The per-frame benchmarks, ours and tweeny's, measure only 10,000 active tweens. They cannot show whether the cost per tween holds for a small scene, or for a set too large for the caches. Run the float, getter/setter and position benchmarks at 1,000, 10,000 and 100,000 active tweens, with the same counts for both libraries. Result names may gain the count as a suffix. Wherever tweens per second are reported, also report the time per tween as time_per_tween. A per-frame run long enough for its tweens to end should report an error instead of a figure.

The five per-frame benchmarks all take their size from kTweens, which is fixed at 10000. FloatTweensOurs, FloatTweensOursGetterSetter and PositionTweensOurs start that many tweens and time Advance, while FloatTweensTweeny and PositionTweensTweeny step the same number by hand. Each result is therefore a single point, and nothing in the output says how the cost moves with the number of active tweens.

That matters because this work is mostly a walk over memory. The two libraries lay their data out differently: ours keeps tweens in pooled slots reached through an active list, while the tweeny side is a plain vector of tween objects. A set of 1,000 may fit in a near cache where 100,000 does not, so a ratio measured at 10,000 need not hold at either end.

I want the count to be a benchmark argument, read from state.range(0). The library then runs each function once per count and puts the count in the row name. The alternative is a copy of each function per size, or a different kTweens and a rebuild. The copies would drift apart, and rebuilding gives results that never appear in one table.

Both libraries have to run at the same counts, or the comparison falls apart. I could write a chain of Arg calls on each registration, but then five lists have to agree. Instead I define kFewestActive, kMostActive and kActiveStep once, and every registration uses RangeMultiplier and Range with them. From 1000 to 100000 with a multiplier of 10, that yields 1000, 10000 and 100000.

Inside each function the count goes into a local called count, through a small helper, ActiveTweens, that narrows the int64_t argument to int. The loops index with int today and the position targets are computed as 1.0f * i, so keeping int leaves those expressions as they are. The largest count is far inside the range of int.

In the tweeny functions the count appears in more places than the vector size: the reserve call, the building loop, the stepping loop inside the timed region and the reported number of items. If the stepping loop kept the old constant, a run at 1,000 would index past the end of the vectors, and a run at 100,000 would step a tenth of the tweens and still look plausible. Crowd has the same dependency, because its constructor creates one object per tween, so it takes the count as a parameter.

The starting benchmarks keep kTweens. They measure a round of starting tweens, not the cost of a frame over tweens that stay active, and a fixed round size is enough for that. The constant gets a comment that says which group it belongs to, since there are now two ways of choosing a size in the same place.

With several sizes in the table, the time column can no longer be compared between rows, because it is the time of a whole frame. PerTween already sets items_per_second, but its comment leaves the reader to compute 1e9 / items_per_second. I add a time_per_tween counter next to it, using the rate and invert flags of benchmark::Counter. Suppose 500 iterations over 10,000 tweens take 0.02 s. Today that shows 5,000,000 items at 250 million a second. The new counter shows the same fact as 4 ns, and a frame of 1,000 tweens that takes 4 µs also shows 4 ns.

The counter belongs in PerTween and not in a helper for the per-frame group, because every benchmark that reports tweens per second goes through it. The starting benchmarks therefore gain the counter as well, where it means the time per tween in one round. The existing counters, items_per_second and allocs_per_frame, keep their names and meaning.

The smaller count brings one risk. The tweens last kLong seconds, which is 1e5, and at 0.016 s a frame that is 6,250,000 frames. A frame over 1,000 tweens is roughly a tenth of the work of one over 10,000, so the library fits about ten times as many iterations into the same minimum time. A default run should stay well below the limit, but a long --benchmark_min_time could reach it. After that point our Advance would have nothing left to do, and the average would quietly become too good.

I therefore give the per-frame benchmarks their own reporting function, PerActiveTween, which calls PerTween and then checks the iteration count. Above kMaxFrames, which is 5,000,000, it calls SkipWithError, so the row shows a message instead of a figure. The limit sits below the nominal 6,250,000 on purpose. Summing a very small step in floating point can end a tween early, and tweeny probably keeps its progress as a float, so I prefer a margin to an exact bound. A run of 5,000,000 iterations is still accepted and 5,000,001 is not.

Making the tweens longer would be the other way to avoid the problem. For tweeny that makes each step an even smaller fraction of the whole, where rounding hurts more, and it changes the workload that existing figures describe. A check after the loop costs nothing inside the timed region and leaves the durations alone.

The visible cost is in the names. FloatTweensOurs becomes FloatTweensOurs/1000, FloatTweensOurs/10000 and FloatTweensOurs/100000, and the other four change in the same way. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end does not, and a script that looks up an exact row name needs the /10000 form. The whole run also takes longer, and the position benchmarks now build a world of 100,000 objects at the top count. I still have to check that building and tearing down that many objects is not slow enough to be a nuisance.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. Each per-frame benchmark should list the same three counts. time_per_tween should equal one divided by items_per_second on every row that has both, and allocs_per_frame for ours should not grow with the count. A run with a very large minimum time on the 1,000 row should end in the error message and not in a figure.

@@ -1,6 +1,8 @@
-// Tweens per frame at 10,000 active, side by side with the tweeny library doing the same work
-// (advance, ease with OutQuad, write the value), plus starting and completing tweens with an
-// allocation count, and kill-by-target among many running tweens. tweeny steps in whole ms.
+// Tweens per frame at 1,000, 10,000 and 100,000 active, side by side with the tweeny library doing
+// the same work (advance, ease with OutQuad, write the value), plus starting and completing tweens
+// with an allocation count, and kill-by-target among many running tweens. tweeny steps in whole ms.
+// The number of active tweens is the suffix of the benchmark's name; compare time_per_tween between
+// the rows to see how the cost of one tween changes with it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,7 +44,17 @@
 
 using namespace fc;
 
+// Each starting benchmark starts this many tweens per round.
 constexpr int kTweens = 10000;
+// The per-frame benchmarks run once for each number of active tweens from the fewest to the most,
+// multiplied by the step each time: 1,000, 10,000 and 100,000. Both libraries are registered with
+// these constants, so every row of ours has its counterpart.
+constexpr int kFewestActive = 1000;
+constexpr int kMostActive = 100000;
+constexpr int kActiveStep = 10;
+// The per-frame tweens nominally last 6,250,000 frames (see kLong). Rounding may end them somewhat
+// earlier, so a run is trusted only up to this many.
+constexpr int64_t kMaxFrames = 5000000;
 constexpr float kFrame = 0.016f;
 // Must stay an integer: tweeny's step takes an integer as milliseconds, but a float as a fraction
 // of the whole tween.
@@ -52,24 +64,43 @@
 constexpr float kLong = 1e5f;             // seconds: never ends during a run
 constexpr uint32_t kLongMs = 100000000u;  // the same for tweeny
 
-// items_per_second counts tweens; ns per tween = 1e9 / items_per_second.
+// items_per_second counts tweens; time_per_tween is its inverse, in seconds, and can be compared
+// between runs with different numbers of tweens.
 void PerTween(benchmark::State& state, int64_t perIteration, int64_t allocsBefore) {
     // Call after the timing loop, when state.iterations() is final. With 10,000 tweens a frame,
     // 500 iterations count as 5,000,000 items. The allocation figure is an average over the
     // iterations, so a single allocation in 500 frames shows as 0.002.
     state.SetItemsProcessed(state.iterations() * perIteration);
+    // The library multiplies by the iterations and divides by the time; kInvert then turns tweens
+    // per second into seconds per tween.
+    state.counters["time_per_tween"] =
+        benchmark::Counter(static_cast<double>(perIteration),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(gAllocs.load() - allocsBefore) / static_cast<double>(state.iterations());
 }
 
-// ---- 10,000 float tweens ----
+// The number of active tweens a per-frame benchmark was asked to run with.
+int ActiveTweens(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// PerTween for the per-frame benchmarks, whose tweens must all stay active to the last frame. Few
+// tweens make short frames, so a long --benchmark_min_time could outlast them; the figure would
+// then include frames with nothing to advance, and an error is reported in its place.
+void PerActiveTween(benchmark::State& state, int count, int64_t allocsBefore) {
+    PerTween(state, count, allocsBefore);
+    if (state.iterations() > kMaxFrames)
+        state.SkipWithError("too many frames, the tweens may have ended; use a shorter --benchmark_min_time");
+}
+
+// ---- active float tweens ----
 
 void FloatTweensOurs(benchmark::State& state) {
+    const int count = ActiveTweens(state);
     TweenManager m;
     // The tween::To calls below name no manager, so this one has to be current before they run. It
     // is a local, so the pointer is cleared again before the function returns.
     TweenManager::SetCurrent(&m);
-    std::vector<float> values(kTweens);
+    std::vector<float> values(count);
     for (float& v : values) tween::To(&v, 1, kLong);
     // One frame runs before the allocation count is read, so work done only on the first frame
     // stays out of both the time and the count.
@@ -81,15 +112,16 @@
         // dead.
         benchmark::DoNotOptimize(values.data());
     }
-    PerTween(state, kTweens, allocs);
-    TweenManager::SetCurrent(nullptr);
-}
-BENCHMARK(FloatTweensOurs);
+    PerActiveTween(state, count, allocs);
+    TweenManager::SetCurrent(nullptr);
+}
+BENCHMARK(FloatTweensOurs)->RangeMultiplier(kActiveStep)->Range(kFewestActive, kMostActive);
 
 void FloatTweensOursGetterSetter(benchmark::State& state) {
-    TweenManager m;
-    TweenManager::SetCurrent(&m);
-    std::vector<float> values(kTweens);
+    const int count = ActiveTweens(state);
+    TweenManager m;
+    TweenManager::SetCurrent(&m);
+    std::vector<float> values(count);
     // The lambdas hold references into the vector, which therefore must not grow while the tweens
     // run; it is sized once above. Set against FloatTweensOurs, this shows the cost of going
     // through two callables instead of a plain pointer.
@@ -100,72 +132,76 @@
         m.Advance(UpdateKind::Frame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    PerTween(state, kTweens, allocs);
-    TweenManager::SetCurrent(nullptr);
-}
-BENCHMARK(FloatTweensOursGetterSetter);
+    PerActiveTween(state, count, allocs);
+    TweenManager::SetCurrent(nullptr);
+}
+BENCHMARK(FloatTweensOursGetterSetter)->RangeMultiplier(kActiveStep)->Range(kFewestActive, kMostActive);
 
 void FloatTweensTweeny(benchmark::State& state) {
-    std::vector<float> values(kTweens);
+    const int count = ActiveTweens(state);
+    std::vector<float> values(count);
     std::vector<tweeny::tween<float>> tw;
-    // Reserved before the count is read, so the loop below never moves tweens already built.
-    tw.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i)
+    // Reserved before the allocations are read, so the loop below never moves tweens already built.
+    tw.reserve(count);
+    for (int i = 0; i < count; ++i)
         tw.push_back(tweeny::from(0.0f).to(1.0f).during(kLongMs).via(tweeny::easing::quadraticOut));
     int64_t allocs = gAllocs.load();
     for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i) values[i] = tw[i].step(kFrameMs);
+        for (int i = 0; i < count; ++i) values[i] = tw[i].step(kFrameMs);
         benchmark::DoNotOptimize(values.data());
     }
-    PerTween(state, kTweens, allocs);
-}
-BENCHMARK(FloatTweensTweeny);
-
-// ---- 10,000 position tweens on scene objects ----
+    PerActiveTween(state, count, allocs);
+}
+BENCHMARK(FloatTweensTweeny)->RangeMultiplier(kActiveStep)->Range(kFewestActive, kMostActive);
+
+// ---- active position tweens on scene objects ----
 
 struct Crowd {
     // The objects belong to the world and the vector holds bare pointers to their transforms, so
     // those pointers are good only while the Crowd lives.
     World world;
     std::vector<Transform*> transforms;
-    Crowd() {
-        transforms.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i) transforms.push_back(&world.CreateObject("Fruit")->GetTransform());
+    // One object for each tween of the run.
+    explicit Crowd(int count) {
+        transforms.reserve(count);
+        for (int i = 0; i < count; ++i) transforms.push_back(&world.CreateObject("Fruit")->GetTransform());
     }
 };
 
 void PositionTweensOurs(benchmark::State& state) {
-    Crowd crowd;
+    const int count = ActiveTweens(state);
+    Crowd crowd(count);
     // The manager comes from the crowd's world, so no current one is set or cleared here. Only the
     // manager is advanced, not the world, which keeps the rest of a world step out of the figure.
     TweenManager& m = TweenSystem::Of(crowd.world).Tweens();
-    for (int i = 0; i < kTweens; ++i) tween::Move(*crowd.transforms[i], {1.0f * i, 2, 3}, kLong);
+    for (int i = 0; i < count; ++i) tween::Move(*crowd.transforms[i], {1.0f * i, 2, 3}, kLong);
     m.Advance(UpdateKind::Frame, kFrame);
     int64_t allocs = gAllocs.load();
     for (auto _ : state) m.Advance(UpdateKind::Frame, kFrame);
-    PerTween(state, kTweens, allocs);
-}
-BENCHMARK(PositionTweensOurs);
+    PerActiveTween(state, count, allocs);
+}
+BENCHMARK(PositionTweensOurs)->RangeMultiplier(kActiveStep)->Range(kFewestActive, kMostActive);
 
 void PositionTweensTweeny(benchmark::State& state) {
-    Crowd crowd;
+    const int count = ActiveTweens(state);
+    Crowd crowd(count);
     std::vector<tweeny::tween<float, float, float>> tw;
-    tw.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i)
+    tw.reserve(count);
+    for (int i = 0; i < count; ++i)
         tw.push_back(
             tweeny::from(0.0f, 0.0f, 0.0f).to(1.0f * i, 2.0f, 3.0f).during(kLongMs).via(tweeny::easing::quadraticOut));
     int64_t allocs = gAllocs.load();
     for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto& v = tw[i].step(kFrameMs);
             // The result is written to the transform inside the timed loop, so that this side also
             // pays for moving a scene object and not just for the easing.
             crowd.transforms[i]->SetPosition({v[0], v[1], v[2]});
         }
     }
-    PerTween(state, kTweens, allocs);
-}
-BENCHMARK(PositionTweensTweeny);
+    PerActiveTween(state, count, allocs);
+}
+BENCHMARK(PositionTweensTweeny)->RangeMultiplier(kActiveStep)->Range(kFewestActive, kMostActive);
 
 // ---- starting and completing ----
 
